When the data folder disappears while the program runs, restoring it follows the path afresh at each step. If the folder is deleted or replaced again meanwhile, the lock, the logs and the folder finally held can be different ones, yet the restore reports success. A restore that fails late also leaves the program inside the new folder and keeps its lock.

A restore should succeed only for one and the same folder. If that folder is lost again, or cannot be opened, an error should name it. A failed restore should leave the working directory alone and keep no lock.

The restore sequence is a chain of steps that each resolve the path again. The data folder is made, a `DataFolderLock` is built from `root_ / dataPaths::folderLock`, `chdir` takes `root_.c_str()`, each log is opened through `file.c_str()`, and `hold()` finally opens the root and the data folder once more. Nothing connects the directory that one step used with the directory that the next step finds.

That matters because this code runs exactly when something else is touching the folder. A synchronisation tool, a cleanup script or a user moving things about has just removed it, and the same actor may well do so again a moment later. If the directory is swapped after the lock is taken, the lock sits in the old directory, while the logs and the held descriptors may belong to the new one.

The last step makes this worse. `hold()` accepts whatever stands at the path and keeps it as the reference for later `intact()` checks. So a mismatch inside the restore is not only missed, it becomes the accepted state. The program then believes it owns a folder whose lock file it does not hold, and a second instance could take that lock and save into the same place.

Take a root `/srv/org` and suppose the freshly made `dat` has inode 101. The lock is taken in 101, then `dat` is replaced by a directory with inode 202 before the logs are created. Today the logs go into 202, `hold()` opens 202, and `restore()` returns the lost path as if all were well. What I want instead is an error, with the descriptors of the originally lost folder still in place, so that the next check still sees a loss and the restore can start over.

There is a second weakness, which needs no unlucky timing. `lock_` is assigned and the working directory is changed before the logs are created, and creating a log can throw. Suppose the root was replaced by one whose `dat` has mode 0555 and contains no logs, and the program is an ordinary user following the working directory. Today the process enters the new root, and then the first log fails with `Cannot create file "/srv/org/dat/done.lst". Permission denied`. The restore has failed, but the process already stands in the new root, while `rootFd_` still refers to the old one.

The program addresses its files relative to the working directory, so that half-moved state is awkward: a relative path now leads into a folder that was never accepted. With the new order the same input gives the same error text, but the working directory has not moved. The restore either takes over everything together or takes over nothing.

My approach is to open the new root once, open `dat` from within it with `openat`, and let the remaining steps refer to those two descriptors. The logs are created relative to the data descriptor, using only the file name part of each log path, and the working directory is changed with `fchdir` on the root descriptor. `file` remains as the full path for the error text, so the user still reads where the problem is.

The lock cannot go the same way, because `DataFolderLock` takes a path and opens the file itself. Changing that class would alter an interface that other code probably uses for the first folder's lock. Instead I compare the path with the open descriptors once the lock and the logs are done. If either the root or the data folder no longer matches, the restore throws. A single comparison at that point is enough for a folder that is replaced and stays replaced, whether this happened before the lock, between the lock and the logs, or after them.

A simpler alternative would be to keep all the path-based steps and call `intact()` after `hold()`. That does not help, since `hold()` has by then made the replacement its own reference, and the comparison would succeed. The descriptors have to be opened before the lock is taken for the comparison to mean anything. Retrying in a loop inside `restore()` is another option, but something that keeps deleting the folder would keep the program busy there, whereas an error leaves the decision to the caller.

Because several steps can throw while the new descriptors are open, they need an owner that closes them. A small local class with a destructor does this, and it hands the descriptors over to `rootFd_` and `dataFd_` at the very end. It stays in the anonymous namespace, so the class declaration does not change. The new lock likewise stays in its local `unique_ptr` until the end, and is given up if a later step fails. `lock_.reset()` is still needed before locking, because an earlier successful restore may hold the same file, but its comment about a restore that stopped half way has to be reworded.

Opening early also changes what happens when a folder exists but cannot be opened. Today `hold()` stores -1 for it, which is the same value as for a data folder that was not made yet, and the restore still reports success. For a `dat` with mode 0333, the logs can be created but the directory cannot be opened for reading, so later checks would have nothing to compare against. In the new sequence this is an error that carries the system's reason. This is a visible difference, and I think it is the right one, because the header already promises an `Error` when the folder cannot be made usable again.

`hold()` itself benefits from the same rule. It now opens the data folder from the root descriptor instead of resolving the full path a second time, so the pair held at construction belongs together too. If the root cannot be opened, `openat` receives -1 with a relative path and fails, so `dataFd_` is -1 as well.

For callers the contract keeps its shape. The workspace calls `restore()` and then asks `intact()`, and a successful restore still returns the lost folder and leaves the new one held. The message for a folder that the program cannot enter keeps its wording, although it now comes from a small helper shared with the new messages. The check for another instance still sets `takenElsewhere_` before it throws, and it comes before the logs are created, so nothing of ours is added to a folder that someone else has locked.

Tests should pin down the failure that can be produced reliably: with an empty root argument and a replacement `dat` that is not writable, `restore()` throws, the working directory is still the old one, and a later attempt succeeds once the permissions are corrected. That test has to be skipped for a privileged user, for whom the mode has no effect. A second case should use an unreadable `dat` and expect an error naming it. The replacement in the middle of a restore is hard to trigger without a hook between the steps, so I would rely on reading the final comparison there, and keep the ordinary delete-and-restore cases as protection for the normal path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvaro {
 
@@ -21,6 +22,37 @@
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
+
+// Opens a folder by its path as seen from the open folder `base`; an absolute path ignores
+// `base`. Gives -1 when the folder cannot be opened.
+int openFolder(int base, const fs::path& path) {
+    return ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text for a data folder that stands again but cannot be used.
+std::string madeAgainBut(const fs::path& data, const std::string& trouble) {
+    return "The data folder " + quoted(data) + " was made again, but " + trouble + ".";
+}
+
+// A folder that a restore has opened but not taken over yet: it is closed again when a later
+// step throws.
+class OpenedFolder final {
+public:
+    OpenedFolder(int base, const fs::path& path) : fd_(openFolder(base, path)) {}
+    ~OpenedFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    int fd() const { return fd_; }
+    // The caller closes the descriptor from then on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -39,11 +71,12 @@
 }
 
 // Closes any held descriptors and opens the root and the data folder again. A folder that cannot
-// be opened, for example a data folder not made yet, leaves -1.
+// be opened, for example a data folder not made yet, leaves -1. The data folder is opened from
+// within the held root, so the two belong together; without a root it is -1 too.
 void DataFolder::hold() {
     release();
-    rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    dataFd_ = ::open(dataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    rootFd_ = openFolder(AT_FDCWD, root_);
+    dataFd_ = openFolder(rootFd_, dataPaths::dataFolder);
 }
 
 void DataFolder::release() {
@@ -87,8 +120,10 @@
 }
 
 // Returns nothing while intact. Otherwise it reports what was lost: the data folder if the root is
-// still the same directory, else the whole root. It then makes the data folder again, takes the
-// lock, enters the root, creates the logs and holds the new folders.
+// still the same directory, else the whole root. It then makes the data folder again, opens it,
+// takes the lock and creates the logs. Only when the path still leads to the opened folders after
+// that does it enter the root and keep the lock and the new folders. A restore that throws leaves
+// the working directory and the held folders as they were, and keeps no lock.
 std::optional<fs::path> DataFolder::restore() {
     if (intact())
         return std::nullopt;
@@ -103,7 +138,17 @@
     if (error || !identityOf(data))
         throw Error("The data folder " + quoted(data) + " is gone, and it cannot be made again: " +
                     (error ? error.message() : std::string("it is not a folder")) + ".");
-    // A restore that stopped half way may have locked this very file already.
+    // The logs and the working directory go by these two open folders, not by the path again.
+    // The lock goes by the path, which is compared with them before anything is taken over.
+    OpenedFolder newRoot(AT_FDCWD, root_);
+    if (newRoot.fd() < 0)
+        throw Error(madeAgainBut(data, "the program cannot open " + quoted(root_) + ": " +
+                                           std::strerror(errno)));
+    OpenedFolder newData(newRoot.fd(), dataPaths::dataFolder);
+    if (newData.fd() < 0)
+        throw Error(madeAgainBut(data, std::string("the program cannot open it: ") +
+                                           std::strerror(errno)));
+    // An earlier restore may have locked this very file already.
     lock_.reset();
     // Another start may have found the folder missing and made it first: its saves and ours
     // must not take turns in it.
@@ -116,27 +161,35 @@
                     (holder.empty() ? std::string() : " (" + holder + ")") +
                     ", which uses it now. Nothing is saved into it from here.");
     }
-    lock_ = std::move(lock);
-    // chdir is only needed when the process follows the working directory and is not already
-    // inside the new root.
-    if (followsWorkingDirectory_ && identityOf(".") != identityOf(root_) &&
-        ::chdir(root_.c_str()) != 0)
-        throw Error("The data folder " + quoted(data) +
-                    " was made again, but the program cannot enter it: " + std::strerror(errno) +
-                    ".");
-
+    // The logs must exist before the folder is taken over.
     for (const fs::path& log : {dataPaths::done, dataPaths::allDone}) {
         const fs::path file = root_ / log;
         // O_EXCL creates each log only when it is missing. An existing log is left as it is, and
         // EEXIST is not an error.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::openat(newData.fd(), log.filename().c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
             ::close(fd);
         else if (errno != EEXIST)
             throw Error("Cannot create file " + quoted(file) + ". " + std::strerror(errno));
     }
-    // Holding the new folders lets later intact() checks compare against them.
-    hold();
+    // If the path leads elsewhere by now, the lock may lie in another folder than the logs.
+    // Nothing is taken over then, so intact() still sees the loss and a restore can start anew.
+    if (identityOf(root_) != identityOf(newRoot.fd()) ||
+        identityOf(data) != identityOf(newData.fd()))
+        throw Error(madeAgainBut(data, "it was lost or replaced again meanwhile"));
+    // fchdir is only needed when the process follows the working directory and is not already
+    // inside the new root.
+    if (followsWorkingDirectory_ && identityOf(".") != identityOf(newRoot.fd()) &&
+        ::fchdir(newRoot.fd()) != 0)
+        throw Error(madeAgainBut(data, std::string("the program cannot enter it: ") +
+                                           std::strerror(errno)));
+    // No step can fail any more: the lock and both folders are taken over together. Holding the
+    // new folders lets later intact() checks compare against them.
+    lock_ = std::move(lock);
+    release();
+    rootFd_ = newRoot.handOver();
+    dataFd_ = newData.handOver();
     return lost;
 }
 
